The results-screen tests for win, loss and pause chain several exits into one test. When the first exit breaks, the later ones go unchecked, and some steps use a screen without checking that it opened, so a missing screen crashes the run instead of failing the test. Give each exit of these three screens its own test, and make those steps fail cleanly. Keep the existing checks. Also cover a video closed early on the win and loss screens, and a quit right after a win that leaves the chest bar short of a chest.

The loss test is one long walk. It loses level 2, taps the video button with no video loaded, revives with a granted video, loses again, restarts, loses a third time and goes home. The pause test does the same with the skin list, continue, restart and home, and the win test plays the next level before it reaches the home button. Each stage needs the previous one to succeed, so a broken revive also hides whether restart and home work.

The second problem is how these walks reach a screen. Lines such as `Tap(LossScreen()->closeBtn)`, `Tap(PauseScreen()->restartBtn)` and `Tap(WinScreen()->homeBtn)` dereference the result of `Open<T>`, which answers nullptr when the pop-up is not open. If the pause screen does not come up, the test does not report that. It reads a member through a null pointer and probably takes the whole test program down with it.

A concrete case is the last stage of the loss test. Suppose the loss screen stays closed after the third loss. Under the present lines `LossScreen()` is nullptr and `->closeBtn` is undefined behaviour. Under the new lines the helper records a failed `EXPECT_NE` with the message "no loss screen" and returns nullptr, the test's `ASSERT_NE` stops that test, and the other tests still run.

I put the opening of each screen into fixture helpers that return the controller or nullptr. `WinAndWait` wins and steps 3 seconds, `LoseAndWait` loses and steps 0.6 seconds, and `OpenPause` taps the pause button and steps half a second. They return a pointer instead of asserting because gtest's `ASSERT_*` macros only work in functions returning void, and a fatal failure in a helper returns from the helper alone. The caller has to do the stopping.

`LoseAndWait` looks up the loss screen before it steps the 0.6 seconds, not after. The present test already expects the screen to be up as soon as `Lose` returns, and moving the lookup later would quietly loosen that check. `OpenPause` also guards against a level screen or controls that are missing, since it would otherwise move the same null dereference to a new place.

Three smaller helpers cover what follows a tap. `ExpectHome` steps half a second and checks that the level screen is gone and the home layout is active. `ExpectNewScreen` checks the level number and that the level screen is a different node. `PlayBegins` waits up to 5 seconds as the repeated `StepUntil` line does, but it treats a missing `Play()` as not started instead of calling through it. It returns a bool, so callers keep their `ASSERT_TRUE`.

An alternative is to keep the walks and only add null checks. That removes the crash but leaves the exits dependent on each other, and a failure message would still point at the stage that happened to come first. Parameterising the tests over the exits does not suit them either, because each exit checks different events and a different end state.

Splitting must not lose what the sequence itself shows. The old loss test proves that a revived level can be lost again and that a restarted one can be lost too. I keep both facts as a final `LoseAndWait` in the revive test and in the restart test. In the same way the continue test ends by opening the pause again, and the pause restart test opens it once more on the new level.

I leave the first part of the pause test in its present order, with the skin list before the clock check. That check compares `playTime` over exactly 2 seconds, so the phase at which the window starts may matter. Keeping the order avoids moving it for no gain. Restart and home start from a fresh level 3, so they do not touch that window.

The early-close cases fill a real gap. The win screen's video test is named for paying only when granted, yet it covers a video that is not loaded and one watched to the end, not one closed partway. The test ad counts down two seconds, so stepping one second and then calling `CloseAd` ends it without a reward. `MaxRewardedAd::ShowAd` runs its completion only when the reward is granted, so nothing may be paid.

With values: on the win screen a watched video moves the wallet from `before` to `before + 120`. Closed after one second, the wallet must still hold `before`, no "ad_rewarded" event may exist, and the same win screen must be open. On the loss screen the early close must leave `isPlaying` false and the loss screen open. I do not tap the video button a second time there, because how those two screens treat a repeated press after a closed video still has to be checked.

The present quit test interrupts a win that fills the bar and draws a chest. The commoner win, which leaves the bar short, has no such test. With 7 on the bar and 2 stars won, the record should read 9 on the first frame. After two restarts it should still be 9 rather than 11, with the coins unchanged and no pending entry under `LevelChest::kKey`. Starting twice matters, because a win settled again on each start would show as a growing bar.

The picture test gets the same treatment where it dereferences screens directly, and so does the branch of the chest-bar test that taps home when no chest opened. In that branch the earlier `ASSERT_NE` on the win screen is 5 seconds old by then, and an unexpected chest outcome is exactly when a second lookup could answer nullptr.

What the tests should pin down is therefore one exit each: the event it sends, the level it leads to, and that its screen is gone where the old test checked that. The loss split starts each test from a fresh level 2, the same state in which the old test starts its first loss, so I expect restart and home to behave there as they do later in the chain. The cost is a few more boots per run, which is acceptable for failures that name the broken exit.

@@ -88,6 +88,46 @@
   LevelFailed* LossScreen() { return Open<LevelFailed>(pm->levelFailed); }
   LevelReward* ChestScreen() { return Open<LevelReward>(pm->levelReward); }
   GamePause* PauseScreen() { return Open<GamePause>(pm->gamePause); }
+
+  // Each brings its screen up over the running level and waits until it takes taps. Answers nullptr,
+  // with a failure noted, when the screen is missing: the test asserts on it and stops there.
+  LevelSuccess* WinAndWait(int stars) {
+    Win(stars);
+    harness->Step(3.f);
+    LevelSuccess* win = WinScreen();
+    EXPECT_NE(win, nullptr) << "no win screen";
+    return win;
+  }
+  LevelFailed* LoseAndWait() {
+    Lose();
+    LevelFailed* loss = LossScreen();  // up as soon as the level is lost
+    EXPECT_NE(loss, nullptr) << "no loss screen";
+    harness->Step(0.6f);
+    return loss;
+  }
+  GamePause* OpenPause() {
+    GamePlayUI* ui = Play() ? Play()->ui() : nullptr;
+    EXPECT_TRUE(ui && Tap(ui->pauseBtn)) << "no pause button to tap";
+    harness->Step(0.5f);
+    GamePause* pause = PauseScreen();
+    EXPECT_NE(pause, nullptr) << "no pause screen";
+    return pause;
+  }
+  // After a tap that leaves the level: half a second later the home screen is back.
+  void ExpectHome() {
+    harness->Step(0.5f);
+    EXPECT_FALSE(Gm()->gameUI);
+    EXPECT_TRUE(Gm()->homeLayout->activeSelf());
+  }
+  // After a tap that starts a level: `level` is on, and not on the screen played before.
+  void ExpectNewScreen(const Node* oldScreen, int level) {
+    EXPECT_EQ(Gm()->currentLevelID, level);
+    EXPECT_NE(Gm()->gameUI.get(), oldScreen);
+  }
+  // Waits for the level on screen to start.
+  bool PlayBegins() {
+    return harness->StepUntil([] { return Play() && Play()->started(); }, 5);
+  }
   static std::string Text(const NodeRef& ref) { return ref && ref->text ? ref->text->value : "<missing>"; }
   bool Tap(const NodeRef& ref) { return harness->TapNode(ref.get()); }
   std::string LevelOf(const std::string& name) const {
@@ -195,7 +235,9 @@
       ASSERT_TRUE(Tap(chest->collectBtn));
       harness->Step(3.f);
     } else {
-      ASSERT_TRUE(Tap(WinScreen()->homeBtn));
+      LevelSuccess* win = WinScreen();
+      ASSERT_NE(win, nullptr);
+      ASSERT_TRUE(Tap(win->homeBtn));
       harness->Step(0.5f);
     }
   }
@@ -242,13 +284,11 @@
   EXPECT_EQ(sandbox->ShownView(mrec), nullptr) << "closing the screen hides it";
 }
 
-TEST_F(ResultsTest, NextPlaysTheLevelAfterTheOneWonAndHomeLeaves) {
+TEST_F(ResultsTest, NextPlaysTheLevelAfterTheOneWon) {
   // An older level replayed: Next goes to the level after it, not to the highest.
   Gm()->maxLevelID = 6;
   StartLevel(2);
-  Win(3);
-  harness->Step(3.f);
-  LevelSuccess* win = WinScreen();
+  LevelSuccess* win = WinAndWait(3);
   ASSERT_NE(win, nullptr);
   Node* oldScreen = Gm()->gameUI.get();
   ASSERT_TRUE(Tap(win->nextBtn));
@@ -262,15 +302,16 @@
   EXPECT_EQ(Count("level_completed_continue"), 1);
   harness->Step(0.5f);
   EXPECT_EQ(WinScreen(), nullptr);
-  ASSERT_TRUE(harness->StepUntil([] { return Play()->started(); }, 5));
+  ASSERT_TRUE(PlayBegins());
   EXPECT_EQ(LevelOf("level_begin"), "3");
-
-  Win(1);
-  harness->Step(3.f);
-  ASSERT_TRUE(Tap(WinScreen()->homeBtn));
-  harness->Step(0.5f);
-  EXPECT_FALSE(Gm()->gameUI);
-  EXPECT_TRUE(Gm()->homeLayout->activeSelf());
+}
+
+TEST_F(ResultsTest, HomeOfTheWinScreenLeavesTheLevel) {
+  StartLevel(3);
+  LevelSuccess* win = WinAndWait(1);
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(Tap(win->homeBtn));
+  ExpectHome();
   EXPECT_EQ(LevelOf("level_completed_home"), "3");
   EXPECT_EQ(WinScreen(), nullptr);
 }
@@ -296,6 +337,22 @@
   WatchAd();
   EXPECT_EQ(Coins(), before + 120);
   EXPECT_FALSE(win->adBtn->activeSelf());
+}
+
+// Closed before its countdown ends, the same video pays nothing and leaves the screen up.
+TEST_F(ResultsTest, VideoOfTheWinScreenClosedEarlyPaysNothing) {
+  StartLevel(3);
+  LevelSuccess* win = WinAndWait(3);
+  ASSERT_TRUE(win && win->adBtn);
+  LoadVideo();
+  int32_t before = Coins();
+  ASSERT_TRUE(Tap(win->adBtn));
+  EXPECT_EQ(Asked(), RewardedAdReward::LevelSuccess);
+  harness->Step(1.f);
+  CloseAd();
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(Count("ad_rewarded"), 0);
+  EXPECT_EQ(WinScreen(), win);
 }
 
 TEST_F(ResultsTest, TwentiethStarOpensTheChestAndTheSurplusCarriesOver) {
@@ -341,7 +398,7 @@
 
   // The next chest is drawn: no longer the fixed one.
   GameUserData::instance().SetRewardProgress(19);
-  ASSERT_TRUE(harness->StepUntil([] { return Play()->started(); }, 5));
+  ASSERT_TRUE(PlayBegins());
   Win(2);
   harness->Step(5.f);
   ASSERT_NE(ChestScreen(), nullptr);
@@ -421,6 +478,23 @@
   EXPECT_EQ(User().exchangeCount, before.exchangeCount + stored->chest->exchange);
   EXPECT_EQ(Coins(), coins + stored->chest->coins);
   EXPECT_EQ(User().rewardProgress, 1);
+  EXPECT_FALSE(SettingsStore::HasKey(LevelChest::kKey));
+}
+
+// The same quit after a win that leaves the bar short of a chest: its stars count once, however
+// often the game starts again.
+TEST_F(ResultsTest, AQuitAfterAWinWithoutAChestKeepsTheBar) {
+  GameUserData::instance().SetRewardProgress(7);
+  StartLevel(3);
+  Win(2);
+  EXPECT_EQ(User().rewardProgress, 9);
+  const int32_t coins = Coins();
+  for (int start = 0; start < 2; ++start) {
+    Relaunch();
+    BootToHome();
+  }
+  EXPECT_EQ(User().rewardProgress, 9);
+  EXPECT_EQ(Coins(), coins);
   EXPECT_FALSE(SettingsStore::HasKey(LevelChest::kKey));
 }
 
@@ -492,12 +566,10 @@
   EXPECT_EQ(maxCoins, 50);
 }
 
-TEST_F(ResultsTest, LossOffersReviveRestartAndHome) {
+TEST_F(ResultsTest, LossIsRevivedOnlyByAGrantedVideo) {
   StartLevel(2);
-  Lose();
-  LevelFailed* loss = LossScreen();
+  LevelFailed* loss = LoseAndWait();
   ASSERT_NE(loss, nullptr);
-  harness->Step(0.6f);
   EXPECT_EQ(Text(loss->levelText), "1-2");
   EXPECT_FLOAT_EQ(loss->reviveDesc->opacity, 1.f);
 
@@ -518,35 +590,52 @@
   EXPECT_TRUE(Play()->isPlaying);
   EXPECT_EQ(GameBufferManager::Find()->tray.Count(), 4);
 
-  // Lost again: restart replays the same level on a new screen.
-  Lose();
-  loss = LossScreen();
+  // The revived level can be lost again.
+  EXPECT_NE(LoseAndWait(), nullptr);
+}
+
+TEST_F(ResultsTest, LossStaysLostWhenTheVideoIsClosedEarly) {
+  StartLevel(2);
+  LevelFailed* loss = LoseAndWait();
   ASSERT_NE(loss, nullptr);
-  harness->Step(0.5f);
+  LoadVideo();
+  ASSERT_TRUE(Tap(loss->adBtn));
+  EXPECT_EQ(Asked(), RewardedAdReward::LevelFailContinue);
+  harness->Step(1.f);
+  CloseAd();
+  harness->Step(0.6f);
+  EXPECT_EQ(LossScreen(), loss);
+  EXPECT_FALSE(Play()->isPlaying);
+  EXPECT_EQ(Count("ad_rewarded"), 0);
+}
+
+TEST_F(ResultsTest, RestartOfTheLossScreenReplaysTheLevel) {
+  StartLevel(2);
+  LevelFailed* loss = LoseAndWait();
+  ASSERT_NE(loss, nullptr);
   Node* oldScreen = Gm()->gameUI.get();
   ASSERT_TRUE(Tap(loss->restartBtn));
-  EXPECT_EQ(Gm()->currentLevelID, 2);
-  EXPECT_NE(Gm()->gameUI.get(), oldScreen);
+  ExpectNewScreen(oldScreen, 2);
   EXPECT_EQ(LevelOf("level_fail_restart"), "2");
   harness->Step(0.5f);
   EXPECT_EQ(LossScreen(), nullptr);
-  ASSERT_TRUE(harness->StepUntil([] { return Play()->started(); }, 5));
-
-  Lose();
-  harness->Step(0.5f);
-  ASSERT_TRUE(Tap(LossScreen()->closeBtn));
-  harness->Step(0.5f);
-  EXPECT_FALSE(Gm()->gameUI);
-  EXPECT_TRUE(Gm()->homeLayout->activeSelf());
+  ASSERT_TRUE(PlayBegins());
+  // The replayed level is a real one: it can be lost as well.
+  EXPECT_NE(LoseAndWait(), nullptr);
+}
+
+TEST_F(ResultsTest, CloseOfTheLossScreenGoesHome) {
+  StartLevel(2);
+  LevelFailed* loss = LoseAndWait();
+  ASSERT_NE(loss, nullptr);
+  ASSERT_TRUE(Tap(loss->closeBtn));
+  ExpectHome();
   EXPECT_EQ(LevelOf("level_fail_close"), "2");
 }
 
-TEST_F(ResultsTest, PauseContinuesRestartsOrGoesHome) {
-  StartLevel(3);
-  GamePlayUI* ui = Play()->ui();
-  ASSERT_TRUE(Tap(ui->pauseBtn));
-  harness->Step(0.5f);
-  GamePause* pause = PauseScreen();
+TEST_F(ResultsTest, PauseOpensTheSkinsAndContinues) {
+  StartLevel(3);
+  GamePause* pause = OpenPause();
   ASSERT_NE(pause, nullptr);
   EXPECT_EQ(Text(pause->levelText), "Level 1-3");
   // Skins opens the skin list over the pause.
@@ -565,23 +654,32 @@
   EXPECT_EQ(PauseScreen(), nullptr);
   EXPECT_TRUE(Play()->isPlaying);
 
+  // The level that goes on can be paused again.
+  EXPECT_NE(OpenPause(), nullptr);
+}
+
+TEST_F(ResultsTest, RestartOfThePauseReplaysTheLevel) {
+  StartLevel(3);
+  GamePause* pause = OpenPause();
+  ASSERT_NE(pause, nullptr);
   Node* oldScreen = Gm()->gameUI.get();
-  ASSERT_TRUE(Tap(ui->pauseBtn));
-  harness->Step(0.5f);
-  ASSERT_TRUE(Tap(PauseScreen()->restartBtn));
+  ASSERT_TRUE(Tap(pause->restartBtn));
   EXPECT_EQ(Count("pause_click_restart"), 1);
-  EXPECT_NE(Gm()->gameUI.get(), oldScreen);
-  EXPECT_EQ(Gm()->currentLevelID, 3);
-  harness->Step(0.5f);
-  ASSERT_TRUE(harness->StepUntil([] { return Play()->started(); }, 5));
-
-  ASSERT_TRUE(Tap(Play()->ui()->pauseBtn));
-  harness->Step(0.5f);
-  ASSERT_TRUE(Tap(PauseScreen()->homeBtn));
+  ExpectNewScreen(oldScreen, 3);
+  harness->Step(0.5f);
+  ASSERT_TRUE(PlayBegins());
+  EXPECT_EQ(PauseScreen(), nullptr);
+  // The new screen's own pause button works.
+  EXPECT_NE(OpenPause(), nullptr);
+}
+
+TEST_F(ResultsTest, HomeOfThePauseLeavesTheLevel) {
+  StartLevel(3);
+  GamePause* pause = OpenPause();
+  ASSERT_NE(pause, nullptr);
+  ASSERT_TRUE(Tap(pause->homeBtn));
   EXPECT_EQ(Count("pause_click_home"), 1);
-  harness->Step(0.5f);
-  EXPECT_FALSE(Gm()->gameUI);
-  EXPECT_TRUE(Gm()->homeLayout->activeSelf());
+  ExpectHome();
   EXPECT_EQ(PauseScreen(), nullptr);
 }
 
@@ -596,25 +694,27 @@
   Win(2);
   harness->Step(3.5f);
   Shot("results_win.png");
-  ASSERT_TRUE(Tap(WinScreen()->nextBtn));
-  harness->Step(0.5f);
-  ASSERT_TRUE(harness->StepUntil([] { return Play()->started(); }, 5));
-
-  ASSERT_TRUE(Tap(Play()->ui()->pauseBtn));
-  harness->Step(0.5f);
+  LevelSuccess* win = WinScreen();
+  ASSERT_NE(win, nullptr);
+  ASSERT_TRUE(Tap(win->nextBtn));
+  harness->Step(0.5f);
+  ASSERT_TRUE(PlayBegins());
+
+  GamePause* pause = OpenPause();
+  ASSERT_NE(pause, nullptr);
   Shot("results_pause.png");
-  ASSERT_TRUE(Tap(PauseScreen()->closeBtn));
-  harness->Step(0.5f);
-
-  Lose();
-  harness->Step(0.6f);
+  ASSERT_TRUE(Tap(pause->closeBtn));
+  harness->Step(0.5f);
+
+  LevelFailed* loss = LoseAndWait();
+  ASSERT_NE(loss, nullptr);
   Shot("results_loss.png");
-  ASSERT_TRUE(Tap(LossScreen()->restartBtn));
+  ASSERT_TRUE(Tap(loss->restartBtn));
   harness->Step(0.5f);
 
   GlobalConfig::instance().data.gameConfig.level_success_type = 2;
   GameUserData::instance().SetRewardProgress(18);
-  ASSERT_TRUE(harness->StepUntil([] { return Play()->started(); }, 5));
+  ASSERT_TRUE(PlayBegins());
   Win(3);
   harness->Step(1.6f);
   Shot("results_win_next_level.png");
